The scene hook tests show who hears which message and in what order, but they ignore the document and the data pointer that a hook is handed. A mix-up between two attached documents, or a lost data pointer, would go unnoticed. Please cover both, for Init, Message and Free. Also cover a hook that closes its own document while a message is being delivered, since hooks are allowed to do that. An action that a test runs in the middle of a send should happen once, without having to disarm itself. The existing expectations must stay as they are.

The hook class in this test writes one transcript of what it hears. Init adds "+" and the number, Free adds "-" and the number, and Message adds the number, a colon and the message type. The `GeListNode*` of all three functions and the `void*` of Message are unnamed parameters, so nothing that arrives in them can influence a check.

That is a real gap, because `SceneHooks` promises that the document stands for the hook's node in all calls, and `Send` takes a data pointer meant for every instance. Suppose two documents are attached and message 2 goes to the first of them with a pointer to some data. Hooks 1 and 2 write "1:2 2:2 " today. They would write exactly the same if the implementation handed them the other document, or null instead of the pointer.

I want this information in the same transcript and not in a second record beside it. A separate vector of nodes and pointers would need its own emptying, and its entries would have to be matched by hand with the calls in the text. With one transcript, a single string comparison covers the order, the node and the data together. Raw addresses are useless there because they differ from run to run, so a test has to give names to the addresses it cares about.

So I keep a map from address to name, and `Label` turns an address into "@" plus its name, or into the empty string when the address has none. The empty answer matters: tests that name nothing get the same text as before, so their expected strings can stay. In a test that does name its addresses, a wrong or null pointer still fails the comparison, because the expected label is then missing or different. With names in place, the example above reads "1:2@doc@data 2:2@doc@data ".

A name must not outlive its test. An allocator may well hand the same address to a document of a later test, and a stale entry would then put a label into a transcript that expects none. For that reason a small guard, `Named`, registers the name in its constructor and erases it in its destructor. In the new cases the guards are declared after the documents and before the `SceneHooks` object, so they are destroyed after the hooks and before the documents they name. The map compares plain addresses, which is sound here because `BaseDocument` derives from `GeListNode` in a single line of classes without virtual functions, so both pointers hold the same address.

The second thing to settle is `onMessage`. At present each hook's Message calls it if it is set, and the test that removes hook 2 assigns `nullptr` to it from inside the callback. That assignment destroys the lambda stored in the `std::function` while the lambda is still running, and the next statement uses the captured `hooks`. It probably works because a small closure's bytes usually stay where they were, but the language does not guarantee it. A further test written the same way would copy the problem.

The better place for running once is the hook itself. Message moves the callback out with `std::exchange` into a local variable and calls that one. The global is already empty when the callback starts, so the following hooks find nothing to call, and the closure lives until the `if` statement ends. The removing test then shrinks to a lambda that only calls `hooks.Remove(2)`. For message 3 its transcript remains "1:3 -2 ~2 3:3 ": hook 1 still triggers the removal, and hook 3 finds no callback.

The local variable matters even more for the closing case, where hook 1 calls `Detach` on its own document from inside its Message. That destroys hook 1 while its function is still on the stack. After the callback returns, Message only compares `type` with the template parameter `kNumber`, so it touches no member of the destroyed object. The documentation of `SceneHookData::Message` says that a hook may close the document, so this is a supported situation and worth pinning down.

For that case I expect "1:1@doc -1@doc ~1 -2@doc ~2 -3@doc ~3 " from a send of message 1. Hook 1 hears it, then all three are freed with the right node and destroyed, and hooks 2 and 3 never hear the message. The send should still answer true, because `Send` promises true when one of the hooks took the message, and hook 1 did. A further message to the document must be taken by nobody and leave the transcript empty. I use `hooks.Send` for the closing send because it exercises the class under test directly.

The case for node and data attaches two documents, so that a mix-up has somewhere to show. It sends once through `hooks.Send` and once through the document's own `Message`, because `SceneHooks` says that messages sent to an attached document arrive there too. It also sends one message without data and expects no data label, so that a pointer kept over from an earlier send would be noticed.

Init and Free are reached in more than one way, and each should hand over the right document. Besides `Attach` and `Detach`, `Remove` ends instances and a late `Add` makes new ones. Both work on all attached documents, and the order among the documents is promised nowhere; since the instances sit in a map keyed by pointer, it probably follows the addresses. I therefore detach the first document before calling `Remove(1)` and adding hook 3, which leaves one document and one possible transcript.

`std::exchange` is already used by `Take`, while `<utility>`, the header that declares it, is not among the standard headers next to `<functional>` and `<string>`. As the hook now relies on it as well, I include `<utility>` directly, together with `<map>` for the names. Nothing outside the test has to change, and all new expectations follow from what the headers promise and from the order that the present checks already establish.

@@ -1,10 +1,12 @@
-// Scene hooks: in which order they hear of what, and when each of them lives.
+// Scene hooks: in which order they hear of what, what they are handed, and when each of them lives.
 #include "engine/application/SceneHooks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Ownership.h"
 
@@ -18,10 +20,30 @@
 // Every hook appends to this one transcript; Take returns it and empties it, so each check sees
 // only what happened since the one before.
 std::string heard;
-// When set, it is called inside every hook's Message, letting a test act in the middle of a send.
+// When set, the next hook that hears a message takes it out of here and calls it, letting a test
+// act once in the middle of a send.
 std::function<void()> onMessage;
+// Names of documents and data, by address. Hooks add them to what they write.
+std::map<const void*, std::string> names;
 
 std::string Take() { return std::exchange(heard, ""); }
+
+// "@" and the name of an address; empty where it has none.
+std::string Label(const void* address) {
+  const auto found = names.find(address);
+  return found == names.end() ? "" : "@" + found->second;
+}
+
+// Gives an address its name for as long as this lives: a later test may get the same address.
+class Named {
+ public:
+  Named(const void* address, const std::string& name) : address_(address) { names[address] = name; }
+  Named(const Named&) = delete;
+  ~Named() { names.erase(address_); }
+
+ private:
+  const void* const address_;
+};
 
 // Takes messages of its own number and says what it hears.
 template <LONG kNumber>
@@ -29,14 +51,17 @@
  public:
   static host::SceneHookData* Alloc() { return new Hook; }
   ~Hook() override { heard += "~" + std::to_string(kNumber) + " "; }
-  host::Bool Init(GeListNode*) override {
-    heard += "+" + std::to_string(kNumber) + " ";
+  host::Bool Init(GeListNode* node) override {
+    heard += "+" + std::to_string(kNumber) + Label(node) + " ";
     return kNumber != 9;  // which refuses
   }
-  void Free(GeListNode*) override { heard += "-" + std::to_string(kNumber) + " "; }
-  host::Bool Message(GeListNode*, LONG type, void*) override {
-    heard += std::to_string(kNumber) + ":" + std::to_string(type) + " ";
-    if (onMessage) onMessage();
+  void Free(GeListNode* node) override {
+    heard += "-" + std::to_string(kNumber) + Label(node) + " ";
+  }
+  host::Bool Message(GeListNode* node, LONG type, void* data) override {
+    heard += std::to_string(kNumber) + ":" + std::to_string(type) + Label(node) + Label(data) + " ";
+    if (const auto act = std::exchange(onMessage, nullptr)) act();
+    // `act` may have destroyed this hook: no member is used from here on.
     // A hook takes only the message whose type equals its own number.
     return type == kNumber;
   }
@@ -90,6 +115,36 @@
   EXPECT_EQ(Take(), "-2 ~2 -5 ~5 -1 ~1 -4 ~4 ") << "those that are left";
 }
 
+TEST(SceneHooks, AreHandedTheirDocumentAndTheData) {
+  const engine::OwnedDocument doc(BaseDocument::Alloc());
+  const engine::OwnedDocument other(BaseDocument::Alloc());
+  int data = 0;
+  const Named docName(doc.get(), "doc");
+  const Named otherName(other.get(), "other");
+  const Named dataName(&data, "data");
+  SceneHooks hooks;
+  hooks.Add(Registered<1>(1));
+  hooks.Add(Registered<2>(2));
+  hooks.Attach(*doc);
+  hooks.Attach(*other);
+  EXPECT_EQ(Take(), "+1@doc +2@doc +1@other +2@other ");
+  EXPECT_TRUE(hooks.Send(*doc, 2, &data));
+  EXPECT_EQ(Take(), "1:2@doc@data 2:2@doc@data ");
+  EXPECT_TRUE(other->Message(1, &data));
+  EXPECT_EQ(Take(), "1:1@other@data 2:1@other@data ");
+  EXPECT_FALSE(other->Message(77));
+  EXPECT_EQ(Take(), "1:77@other 2:77@other ") << "sent without data";
+  hooks.Detach(*doc);
+  EXPECT_EQ(Take(), "-1@doc ~1 -2@doc ~2 ");
+  // One document is left, so the order among documents does not matter here.
+  hooks.Remove(1);
+  EXPECT_EQ(Take(), "-1@other ~1 ");
+  hooks.Add(Registered<3>(3));
+  EXPECT_EQ(Take(), "+3@other ");
+  hooks.Detach(*other);
+  EXPECT_EQ(Take(), "-2@other ~2 -3@other ~3 ");
+}
+
 TEST(SceneHooks, OneMayEndTheOthersInTheMiddle) {
   const engine::OwnedDocument doc(BaseDocument::Alloc());
   SceneHooks hooks;
@@ -98,11 +153,8 @@
   hooks.Add(Registered<3>(3));
   hooks.Attach(*doc);
   Take();
-  // The callback clears itself first, so hook 2 is removed only once.
-  onMessage = [&] {
-    onMessage = nullptr;
-    hooks.Remove(2);
-  };
+  // Hook 1 hears the message first and so is the one that removes hook 2.
+  onMessage = [&] { hooks.Remove(2); };
   EXPECT_TRUE(doc->Message(3));
   // Hook 2 is freed and destroyed before its turn comes, and hook 3 still hears the message
   // afterwards.
@@ -111,4 +163,21 @@
   EXPECT_EQ(Take(), "-1 ~1 -3 ~3 ");
 }
 
+TEST(SceneHooks, OneMayCloseItsDocumentInTheMiddle) {
+  const engine::OwnedDocument doc(BaseDocument::Alloc());
+  const Named docName(doc.get(), "doc");
+  SceneHooks hooks;
+  hooks.Add(Registered<1>(1));
+  hooks.Add(Registered<2>(2));
+  hooks.Add(Registered<3>(3));
+  hooks.Attach(*doc);
+  Take();
+  onMessage = [&] { hooks.Detach(*doc); };
+  EXPECT_TRUE(hooks.Send(*doc, 1, nullptr)) << "taken by the one that closed the document";
+  // All of them end, hook 1 inside its own Message; hooks 2 and 3 never hear the message.
+  EXPECT_EQ(Take(), "1:1@doc -1@doc ~1 -2@doc ~2 -3@doc ~3 ");
+  EXPECT_FALSE(doc->Message(1));
+  EXPECT_EQ(Take(), "");
+}
+
 }  // namespace
